The resolution tests always resolve without asking for a hold, so the part of the contract that gives the caller an open file along with the path is untested here. We want tests that ask for one. They should show that the answer to a request is the same with and without a hold, that a file inside a folder root comes back held while a folder or a file root does not, and that the held file still reads as the file that was resolved after its name passes to another file. Callers that open later depend on this.

Both `resolve_request` and `resolve_rel` take a last argument, `hold`, and the `resolved` record has a `held` member to go with it. The header's promise is specific. With `hold`, a file inside a folder root is held open, and what is opened later is what was resolved, whatever was renamed or swapped in between. In every other successful case `held` is NULL.

The tests never exercise that promise. `resolve_into`, the helper through which the tests make their requests, passes a literal 0 as the last argument and copies only `is_dir`, `size` and `mtime`, or on a refusal `why`, out of the record. The direct calls to `resolve_rel` with an empty root path pass 0 as well. If holding broke completely, these tests would still pass.

The smallest way in is through the helper. I give `resolve_into` one more optional output, `held`, after `why`. A non-null pointer means that the test wants a hold, so the helper passes 1, and otherwise it passes 0 as it does today. Existing calls compile unchanged because the new parameter defaults to null. A separate flag would allow a request for a hold whose result nobody receives, and that would leak a descriptor.

The helper can also check the other half of the contract at no cost to its callers. When no hold was asked for and the resolution succeeded, `r.held` must be NULL, since a record left there would never be released. Placing that expectation in the helper's success branch applies it to each successful request made without a hold. On a refusal I do not look at `r.held`, because the header says that only `why` is written then, so the member may hold anything.

Reading a held file needs a second helper. `plat_fopen_held` takes the held record over and returns a file opened for reading, or NULL on failure, having released the record itself. `read_held` wraps the result in `file_scope`, so it is closed on every return, and reads once from offset 0 with `plat_fread_at`. The 64-byte buffer is enough because the longest text these tests read is "replacement", at 11 bytes. A failed open or read returns a text in parentheses that matches no fixture content, so the comparison fails with a readable message.

For the gate table, I repeat each row with a hold straight after the existing checks and compare the two answers. The result code, the path buffer, `is_dir`, `size` and `mtime` must agree, and no error code may be recorded. The second call gets its own variables with the same starting values, "untouched" and 7, so a write on a refusal shows there as well. I considered looping over both values of `hold` around the whole body, but that would reindent all the existing checks for no gain.

The table also determines which rows get a record. The expectation is that `held` is non-null exactly when the row succeeds and is not a folder. `plat_fclose` then releases it and ignores NULL, so no branch is needed. I leave the refusal's wording out of the repeated call, since the first call already compares it and the header gives no promise about wording that is specific to a hold.

The central test is about time. It resolves a file with a hold, renames the file to the same name plus ".old", writes a new file under the old name, and only then reads through the hold. For "file.txt" the held text must be "12345", although the name now leads to a file containing "replacement". A second request for the same name must report size 11 and read "replacement", which proves that the swap really happened and that the first result was not simply a stale view of the disk.

A concrete comparison helps here. Today `resolve_into("root", "file.txt", ...)` passes 0, and what it hands back is the path text, the kind, the size and the time. If the name then moves to another file, a test holding only the path can read nothing but the new file. With the extra argument the same request also yields a record, and `read_held` returns the five bytes "12345" after the swap. For "in_dir/x.txt" the file that moves is "sub/x.txt", and the held text stays "x".

That second row matters because the request goes through a link to a folder. The hold has to belong to the target, just as the returned path does. I rename the old file away instead of deleting it or renaming the new file over it, because renaming and swapping are what the header names explicitly. The row for ".hidden" is a plain request like the first, with different content, so a mix-up between files would show.

Holds should also be independent of each other and of the registry. One test takes two holds on the same file, one through its own name and one through the link "in_file", closes the first, and removes the root. The second must still read "12345". This follows from the contract: each successful request gives its caller a record to release, and `plat_fopen_held` looks up no path again. If either request failed, its pointer would stay null, which both `plat_fclose` and `plat_fopen_held` accept.

`resolve_rel` deserves its own positive case because callers can use it without a root name. Given the canonical root and "sub/up" with a hold, it must give the path of "file.txt", size 5 and a readable record. For "sub", a folder, it must leave `held` NULL. I start the record zeroed there, so that a failed call does not send an indeterminate pointer to `read_held`. The existing empty-root refusal is repeated with a hold, with `why` reset first so that the text checked comes from that call.

File roots are the exception worth pinning down. The header limits holds to files inside a folder root, so requesting "film.mkv" from the root "film" with a hold must succeed with `held` NULL. Someone reading only the `hold` parameter could easily expect a record there, and a caller relying on one would pass NULL to `plat_fopen_held` and get NULL back. The check goes beside the one that already confirms the size of 1000.

Beyond that, the opening comment should mention held files, and `std::rename` needs `<cstdio>`. The remaining calls come from the headers these tests already use. I leave exhaustion of descriptors aside, since provoking it would need process limits that affect other tests. The existing expectations all stay as they are, and the new ones rest on the documented contract, not on how a hold is implemented on a particular platform.

@@ -1,9 +1,10 @@
-// resolve_test: the relative-path verdict and the resolution gate, on real folders, files,
-// symbolic links that stay inside or leave the root, and pipes.
+// resolve_test: the relative-path verdict, the resolution gate and the files it holds open, on
+// real folders, files, symbolic links that stay inside or leave the root, and pipes.
 #include "resolve.h"
 #include "roots_fixture.h"
 #include "tovls.h"
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -98,12 +99,25 @@
 
 }  // namespace
 
+// The text of a held file (64 bytes at most), opened from the hold alone; the hold is used up.
+// A failure gives a text in parentheses, which no file of the fixture contains.
+static std::string read_held(plat_file* held) {
+    file_scope f(plat_fopen_held(held));
+    if (!f.f) return "(not opened)";
+    char buf[64];
+    long long n = plat_fread_at(f.f, 0, buf, sizeof buf);
+    if (n < 0) return "(not read)";
+    return std::string(buf, (size_t)n);
+}
+
 // One resolution: its code, and with it the outputs the record gives (written on success
-// only) and the words of a refusal.
+// only) and the words of a refusal. A hold is asked for only when held is given, and the test
+// then releases what it gets.
 static int resolve_into(const char* root, const char* rel, char* fs, size_t fsn, int* is_dir,
-                        long long* size, long long* mtime, std::string* why = nullptr) {
+                        long long* size, long long* mtime, std::string* why = nullptr,
+                        plat_file** held = nullptr) {
     resolved r;
-    int rc = resolve_request(root, rel, fs, fsn, &r, 0);
+    int rc = resolve_request(root, rel, fs, fsn, &r, held ? 1 : 0);
     // The numbers are copied on success only, so after a refusal the caller's variables keep what
     // they held. fs is different: it is handed straight to resolve_request, so what it holds
     // afterwards is that function's doing.
@@ -111,6 +125,8 @@
         if (is_dir) *is_dir = r.is_dir;
         if (size) *size = r.size;
         if (mtime) *mtime = r.mtime;
+        if (held) *held = r.held;
+        else EXPECT_TRUE(r.held == nullptr) << "held without being asked to";
     } else if (why) {
         *why = r.why;
     }
@@ -183,6 +199,20 @@
             EXPECT_EQ(7, size) << what;
             EXPECT_EQ(7, mtime) << what;
         }
+        // The same request with a hold must get the same answer, and a record for a file only.
+        char held_fs[FS_PATH_BYTES] = "untouched";
+        int held_dir = 7;
+        long long held_size = 7, held_mtime = 7;
+        plat_file* held = nullptr;
+        EXPECT_EQ(c.code, resolve_into("root", c.rel, held_fs, sizeof held_fs, &held_dir,
+                                       &held_size, &held_mtime, nullptr, &held)) << what;
+        EXPECT_EQ(0, t_code_get()) << what;
+        EXPECT_STREQ(fs, held_fs) << what;
+        EXPECT_EQ(is_dir, held_dir) << what;
+        EXPECT_EQ(size, held_size) << what;
+        EXPECT_EQ(mtime, held_mtime) << what;
+        EXPECT_EQ(c.code == 0 && !c.is_dir, held != nullptr) << what;
+        plat_fclose(held);
     }
 }
 
@@ -195,6 +225,63 @@
     long long mtime = 0;
     EXPECT_EQ(0, resolve_into("root", "in_file", fs, sizeof fs, nullptr, nullptr, &mtime));
     EXPECT_EQ(1700000000, mtime);
+}
+
+TEST_F(Resolve, HeldFileIsTheOneResolved) {
+    struct held_case {
+        const char* rel;    // the request
+        const char* name;   // the file it leads to, below root
+        const char* bytes;  // what that file holds when it is resolved
+    };
+    const held_case cases[] = {
+        {"file.txt", "file.txt", "12345"},
+        {"in_dir/x.txt", "sub/x.txt", "x"},
+        {".hidden", ".hidden", "hh"},
+    };
+    for (const held_case& c : cases) {
+        const std::string name = t / (std::string("root/") + c.name);
+        char fs[FS_PATH_BYTES];
+        plat_file* held = nullptr;
+        EXPECT_EQ(0, resolve_into("root", c.rel, fs, sizeof fs, nullptr, nullptr, nullptr, nullptr,
+                                  &held)) << c.rel;
+        // Another file takes the name before the held one is opened.
+        EXPECT_EQ(0, std::rename(name.c_str(), (name + ".old").c_str())) << c.rel;
+        write_file(name, "replacement");
+        EXPECT_EQ(c.bytes, read_held(held)) << c.rel;
+        // A new request finds the new file, so the name really changed hands.
+        held = nullptr;
+        long long size = 0;
+        EXPECT_EQ(0, resolve_into("root", c.rel, fs, sizeof fs, nullptr, &size, nullptr, nullptr,
+                                  &held)) << c.rel;
+        EXPECT_EQ(11, size) << c.rel;
+        EXPECT_EQ("replacement", read_held(held)) << c.rel;
+    }
+}
+
+TEST_F(Resolve, HoldsDependOnNeitherEachOtherNorTheRoot) {
+    char fs[FS_PATH_BYTES];
+    plat_file* first = nullptr;
+    plat_file* second = nullptr;
+    EXPECT_EQ(0, resolve_into("root", "file.txt", fs, sizeof fs, nullptr, nullptr, nullptr,
+                              nullptr, &first));
+    EXPECT_EQ(0, resolve_into("root", "in_file", fs, sizeof fs, nullptr, nullptr, nullptr,
+                              nullptr, &second));
+    plat_fclose(first);
+    EXPECT_EQ(0, roots_remove(R, "root"));
+    EXPECT_EQ("12345", read_held(second));
+}
+
+TEST_F(Resolve, HoldWithoutARootName) {
+    char fs[FS_PATH_BYTES];
+    resolved file = {};
+    EXPECT_EQ(0, resolve_rel(root.c_str(), "sub/up", fs, sizeof fs, &file, 1));
+    EXPECT_EQ(root + "/file.txt", fs);
+    EXPECT_EQ(5, file.size);
+    EXPECT_EQ("12345", read_held(file.held));
+    resolved folder = {};
+    EXPECT_EQ(0, resolve_rel(root.c_str(), "sub", fs, sizeof fs, &folder, 1));
+    EXPECT_EQ(1, folder.is_dir);
+    EXPECT_TRUE(folder.held == nullptr);
 }
 
 TEST_F(Resolve, RootNamesAreLookedUpExactly) {
@@ -229,6 +316,12 @@
     EXPECT_EQ(want, fs);
     EXPECT_EQ(0, is_dir);
     EXPECT_EQ(1000, size);
+    // Only a file inside a folder root is held; a file root answers a request for a hold without
+    // one.
+    plat_file* held = nullptr;
+    EXPECT_EQ(0, resolve_into("film", "film.mkv", fs, sizeof fs, nullptr, nullptr, nullptr,
+                              nullptr, &held));
+    EXPECT_TRUE(held == nullptr);
     // A file root compares the whole text: the leading or trailing slash a folder root tolerates
     // is refused here, and so is "", which for a folder root means the root itself. Null gives -4
     // here, not the -7 of a folder root.
@@ -258,6 +351,10 @@
     EXPECT_EQ(-1, resolve_rel(nullptr, "", fs, sizeof fs, &r, 0));
     EXPECT_STREQ("root path empty", r.why);
     EXPECT_EQ(-1, resolve_rel("", "a", fs, sizeof fs, &r, 0));
+    EXPECT_STREQ("root path empty", r.why);
+    // Asking for a hold changes nothing about the refusal.
+    r.why = nullptr;
+    EXPECT_EQ(-1, resolve_rel("", "a", fs, sizeof fs, &r, 1));
     EXPECT_STREQ("root path empty", r.why);
 }
 
